When the session ends or a signal stops the editor, it exits at once and the glyph on screen is lost if it was not saved, without a word to the user. Closing the window asks first, but a signal cannot. Unsaved work should survive: the next start without a file on the command line should open the interrupted glyph, once, from a file that stays on disk. If several were interrupted, each such start opens one, oldest first. A start with a named file still opens that file. The signal must still end the editor without a question, with status 0.

The lambda connected to SignalBridge::Arrived only calls QCoreApplication::exit(0). The comment above it explains why no box is shown: nobody is there to answer. That is right, but it settles only the question of asking. The glyph lives in the form, the form goes away when main returns, and nothing on this path looks at whether the glyph was saved. SignalBridge brings in SIGTERM, SIGINT and SIGHUP, so an ordinary logout is enough to lose a drawing.

The form already offers what I need. Unsaved() says whether the glyph differs from what last went to a file or the clipboard, or came from a file, and Model() gives the glyph itself. MakeCode turns a model into the 55-character tag, which is what a glyph file holds. So the handler can write an ordinary glyph file without asking, and then exit exactly as before. Using Unsaved() means that a glyph which was only copied to the clipboard counts as safe here too, and the untouched start glyph produces no file.

I do not want to write into the user's own file. A signal is not consent to replace it, and the glyph may have no file at all. A separate directory under QStandardPaths::GenericDataLocation is the safer place. The write goes through QSaveFile, so a full disk or a process killed halfway does not leave a truncated tag under the final name. If the write fails, one line on stderr in the form Open already uses is all that can be done, and the exit still follows.

The harder question is when a kept file stops being offered. OpenFile treats the file as one the glyph came from, so afterwards the glyph counts as saved and a plain save probably goes back to that file. If I deleted the file right after opening it, the window could close without a question and the work would be gone after all. If I left it under the same name, every later start would open it again. Renaming it before opening solves both: the interrupted- prefix marks a glyph that is still waiting, and the recovered- prefix marks one that has been opened and now is a normal file.

For example, suppose the user paints a few cells and the process receives SIGTERM. Today it exits with 0 and the next start shows the start glyph. With the change, the handler writes something like interrupted-1700000000000-4242.gly, made from the time in milliseconds and the process id, and still exits with 0. The next start without a file renames it to recovered-1700000000000-4242.gly and opens that. The start after that finds no interrupted- file and behaves as it does now.

Several editors may be open when a session ends, so one fixed file name would let the last one overwrite the others. The time and process id keep the names apart, and sorting by name gives the oldest first, since the millisecond count has a constant number of digits for any realistic date. One process can also receive two signals before its event loop ends, for instance SIGHUP followed by SIGTERM. I therefore make the name a static local, so that the second signal rewrites the same file rather than leaving a duplicate.

On the start side, a file on the command line takes precedence, and a waiting glyph then simply stays for a later start. I keep line.file as an optional all the way into the lambda, because an empty name given by the user must still reach Open and be reported as it is today. The directory is looked up inside the zero timer, after form.show(), for the same reason that the icon is decoded late: it need not delay the first frame. If two editors start together and both see the same file, the rename can succeed for only one of them, and the other moves on to the next entry.

There are costs I accept. The recovered glyph opens under its recovered- name and not under the name it had before, so the user has to save it under the old name if that is wanted. The recovered files also stay in the directory until somebody removes them, which I prefer to guessing when a drawing is no longer needed.

A test should run the program with its data directory pointed at a temporary place. It should pin down that a signal with an untouched glyph leaves no file and that the exit status stays 0. It should also check that a prepared interrupted- file is renamed and opened by a start without arguments, and that it is left alone by a start that names a file.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 #include "DisplayGuard.h"
+#include "GlyphTag.h"
 #include "Language.h"
 #include "MainUnit.h"
 #include "SignalBridge.h"
 #include "Version.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,44 @@
         std::fprintf(stderr, "tessorin: %s: %s\n", file.constData(), qPrintable(*reason));
         form.TellNotOpened(file, *reason);
     }
+}
+
+// Where glyphs go that a signal caught unsaved: "interrupted-" while they
+// wait for a start to open them, "recovered-" from then on.
+QDir KeptGlyphs()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tessorin"));
+}
+
+// Writes an unsaved glyph to a file of its own, never to the user's.
+void KeepUnsaved(const tessorin::TMainForm& form)
+{
+    if (!form.Unsaved())
+        return;
+    // A second signal before the end writes the same file again.
+    static const QString name = QStringLiteral("interrupted-%1-%2.gly")
+                                    .arg(QDateTime::currentMSecsSinceEpoch())
+                                    .arg(QCoreApplication::applicationPid());
+    const QDir dir = KeptGlyphs();
+    dir.mkpath(QStringLiteral("."));  // if this fails, so does open, which says why
+    QSaveFile file(dir.filePath(name));
+    const QByteArray code = QByteArray::fromStdString(tessorin::MakeCode(form.Model()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(code) != code.size() || !file.commit())
+        std::fprintf(stderr, "tessorin: %s: %s\n", QFile::encodeName(file.fileName()).constData(),
+                     qPrintable(file.errorString()));
+}
+
+// The oldest glyph that waits, renamed so that no later start opens it again.
+std::optional<QByteArray> TakeKept()
+{
+    QDir dir = KeptGlyphs();
+    const QString waiting = QStringLiteral("interrupted-");
+    for (const QString& name : dir.entryList({waiting + QStringLiteral("*.gly")}, QDir::Files, QDir::Name)) {
+        const QString taken = QStringLiteral("recovered-") + name.mid(waiting.size());
+        if (dir.rename(name, taken))
+            return QFile::encodeName(dir.filePath(taken));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,14 +112,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessorin.Tessorin"));
 
     tessorin::TMainForm form;
-    // A signal ends the editor at once: nobody is there to answer a box.
+    // A signal ends the editor without asking: nobody is there to answer a
+    // box. Unsaved work is kept for the next start instead.
     const tessorin::SignalBridge bridge;
-    QObject::connect(&bridge, &tessorin::SignalBridge::Arrived, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&bridge, &tessorin::SignalBridge::Arrived, &app, [&form] {
+        KeepUnsaved(form);
+        QCoreApplication::exit(0);
+    });
     form.show();
     // The icon is decoded after the first frame: no one sees it before.
     QTimer::singleShot(0, &app, SetWindowIcon);
-    // The file, once the window is up: a bad tag's box has it to stand over.
-    if (line.file)
-        QTimer::singleShot(0, &form, [&form, file = *line.file] { Open(form, file); });
+    // The file, or else a kept glyph, once the window is up: a bad tag's box
+    // has it to stand over.
+    QTimer::singleShot(0, &form, [&form, named = line.file] {
+        if (const std::optional<QByteArray> file = named ? named : TakeKept())
+            Open(form, *file);
+    });
     return QApplication::exec();
 }
